The report descriptor fuzz target can miss memory errors it exists to find. When a report is decoded cut to half its length, the parser still gets a pointer into the full-size buffer, so a read past the stated length lands in valid memory and goes unnoticed. Usage lists are always offered 32 entries and capability lists 64, so the handling of tighter limits is barely exercised.

Accesses beyond the stated size of a report, a usage list or a short capability list should be detectable by AddressSanitizer. Reports one byte short and empty reports should be tried as well.

This target ignores every status and value the usage getters return, so a memory error is the only thing it can report, and only when something notices the bad access. I assume it is built with AddressSanitizer, as fuzz targets usually are. That tool catches an access that leaves an allocation. It knows nothing of the length passed beside a pointer, so how the harness allocates its buffers decides what it can find.

The short-report case loses most of its value there. `Decode` receives the whole `report` vector and a `length`, and hands `report.data()` and `length` to the getters. The second call passes `report.size() / 2`, but the pointer still refers to a block that holds the full report. For a 9-byte report the stated length is 4, and a getter that wrongly reads index 4, or even index 8, stays inside the allocation. The run continues as if the length had been respected.

The smallest report shows it most clearly. With a 1-byte report, half is 0, so the parser is told there are no bytes at all. Under the present code a getter that reads byte 0 anyway finds a valid byte, and nothing happens. That is the sort of mistake the short call is meant to expose.

The fix is to give `Decode` its own copy of the first `length` bytes and pass that copy's `data()` and `size()` to all three getters that take a report. For the 9-byte report cut to 4, the copy is a 4-byte block, so a read of index 4 goes past its end and is caught. For length 0 the vector is empty and its `data()` is probably a null pointer, so a read of byte 0 faults at once. A null pointer with length 0 is a valid empty range, and a parser that checks the length first never touches it.

I considered shrinking `report` itself between the calls, but resizing a vector downwards normally keeps its allocation, so detection would then depend on the standard library's container annotations. It would also destroy bytes that the next length needs. A fresh copy inside `Decode` works for any length and leaves `report` intact for the loop over report ids.

Once the copies are exact, the choice of lengths matters more. The whole report and half of it leave out the boundary where an off-by-one comparison shows, so I add one byte short of the full size, and an explicit 0. A 9-byte report is then decoded at lengths 9, 8, 4 and 0. Subtracting one is safe because a type whose report length is 0 is skipped before the buffer is created. A 1-byte report gives 1, 0, 0 and 0, which repeats some work but does no harm, and removing the duplicates is not worth extra code.

The output side has a similar gap. `GetUsages` always gets `room` set to 32 and a stack array of 32 entries. A write past the array would be caught, but the parser's limit is only tested when a report yields more than 32 usages, and most small inputs probably do not. I replace the single call with three, for rooms 0, 1 and 32, each with a heap vector of exactly that many entries. If a report has two usages on and the room is 1, a parser that stores the second one now writes past a one-entry block. `GetUsages` overwrites `room` with the number stored, so `room` has to be a fresh copy for each call, which the loop variable provides.

The capability getters take a `length` with the same meaning, and they report the full number of matches even when fewer fit. With room for 64, the case where too few fit needs a collection with more than 64 matching capabilities. I add a helper that asks for button and value capabilities with room for 0, 1 and 2, again in exactly sized vectors. Its results do not depend on report contents, so it runs once per report type, outside the report id loop. `Decode` keeps its own arrays of 64, because they already match the count it passes and its loops need the results.

The cost is more calls per input. Each declared report id now leads to four `Decode` calls instead of two, and each button capability to three `GetUsages` calls instead of one, plus small allocations. Lengths below the full report are probably rejected early by the parser's length check, so I expect the added time to be modest, but throughput should be checked on large descriptors. That is also why I keep the set of lengths and rooms fixed and do not try every possible value.

The input format stays the same: the whole input is still the descriptor and its bytes still fill the reports, so an existing corpus keeps its meaning. I add no assertions about returned values, since the aim is to make bad accesses visible. To confirm that the target now does its job, one can temporarily weaken a length comparison in the parser and check that a short report makes the run fail. The existing corpus should also be replayed, because a fault that was silent before could now surface.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses the input as a report descriptor and, when it parses, decodes the same bytes as
-// reports of every capability, whole and cut short.
+// reports of every capability, whole and cut short. Report copies, usage lists and short cap lists
+// are heap blocks of exactly the size the parser is told, so that AddressSanitizer catches any
+// access past that size.
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
@@ -10,9 +12,23 @@
 
 namespace {
 
+// Asks for the caps of one report type with room for none, one and two of them. Each list holds
+// exactly that many caps, so storing one more leaves the allocation.
+void ListCapsInSmallRooms(const HidPreparsedData& pd, HidReportType type) {
+    for (uint16_t room = 0; room <= 2; ++room) {
+        // The getters overwrite the count with the number of matches, so each gets its own.
+        std::vector<HidpButtonCaps> buttons(room);
+        uint16_t buttonCount = room;
+        pd.GetSpecificButtonCaps(type, 0, 0, 0, buttons.data(), buttonCount);
+        std::vector<HidpValueCaps> values(room);
+        uint16_t valueCount = room;
+        pd.GetSpecificValueCaps(type, 0, 0, 0, values.data(), valueCount);
+    }
+}
+
 // Asks the collection for up to 64 button caps and 64 value caps of one report type, then runs
-// every usage getter over the first length bytes of the report; all results are ignored, so only
-// the reads themselves are exercised.
+// every usage getter over a copy of the first length bytes of the report; all results are ignored,
+// so only the memory accesses themselves are exercised.
 void Decode(const HidPreparsedData& pd, HidReportType type, const std::vector<uint8_t>& report,
             size_t length) {
     // The count goes in as the array's capacity; the loops below still clamp it to 64, so a larger
@@ -24,12 +40,16 @@
     HidpValueCaps values[64];
     pd.GetSpecificValueCaps(type, 0, 0, 0, values, valueCount);
 
-    uint16_t usages[32];
+    // The getters see only this copy: a read past length leaves its allocation, where in the
+    // report itself it would land on the bytes that were cut off.
+    const std::vector<uint8_t> cut(report.data(), report.data() + length);
     for (uint16_t i = 0; i < std::min<uint16_t>(buttonCount, 64); ++i) {
-        // Reset to 32 on every pass, so each call starts with the whole usages buffer.
-        uint32_t room = sizeof usages / sizeof usages[0];
-        pd.GetUsages(type, buttons[i].UsagePage, buttons[i].LinkCollection, usages, room,
-                     report.data(), length);
+        // No room, room for a single usage, and room for more than most reports yield.
+        for (uint32_t room : {0u, 1u, 32u}) {
+            std::vector<uint16_t> usages(room);
+            pd.GetUsages(type, buttons[i].UsagePage, buttons[i].LinkCollection, usages.data(), room,
+                         cut.data(), cut.size());
+        }
         pd.MaxUsageListLength(type, buttons[i].UsagePage);
     }
     for (uint16_t i = 0; i < std::min<uint16_t>(valueCount, 64); ++i) {
@@ -37,9 +57,9 @@
         for (uint16_t usage : {values[i].UsageMin, values[i].UsageMax}) {
             uint32_t raw = 0;
             int32_t scaled = 0;
-            pd.GetUsageValue(type, values[i].UsagePage, 0, usage, raw, report.data(), length);
-            pd.GetScaledUsageValue(type, values[i].UsagePage, 0, usage, scaled, report.data(),
-                                   length);
+            pd.GetUsageValue(type, values[i].UsagePage, 0, usage, raw, cut.data(), cut.size());
+            pd.GetScaledUsageValue(type, values[i].UsagePage, 0, usage, scaled, cut.data(),
+                                   cut.size());
         }
     }
 }
@@ -63,6 +83,8 @@
             if (lengths[t] == 0) {
                 continue;
             }
+            // Independent of report contents, so once per type is enough.
+            ListCapsInSmallRooms(pd, type);
             // The descriptor's own bytes stand in for report contents.
             std::vector<uint8_t> report(lengths[t]);
             // The descriptor's bytes repeat as needed: with 5 input bytes and a 12-byte report,
@@ -81,10 +103,12 @@
                 if (pd.UsesReportIds()) {
                     report[0] = static_cast<uint8_t>(id);
                 }
-                Decode(pd, type, report, report.size());
-                // The same report cut to half its length, for example 9 bytes down to 4, checks
-                // that short reports are handled.
-                Decode(pd, type, report, report.size() / 2);
+                // The whole report, then one byte short of it, half of it and none of it: a 9-byte
+                // report is decoded at lengths 9, 8, 4 and 0.
+                const size_t cuts[] = {report.size(), report.size() - 1, report.size() / 2, 0};
+                for (size_t length : cuts) {
+                    Decode(pd, type, report, length);
+                }
             }
         }
     }
